In the grid, a cell whose text is too wide for its column is shortened, and hovering shows nothing unless the model supplies a tool tip. Hovering such a cell should show its whole text, so users can read it without widening the column. Model tool tips must keep precedence.

OneLineDelegate overrides painting and leaves help events to QStyledItemDelegate. The inherited handling shows what the model returns for Qt::ToolTipRole, so when the model returns nothing, hovering does nothing. By the class comment, text that does not fit is shortened or wrapped by the style. A user who meets a shortened value therefore has to widen the column to read it.

The delegate is the right place for this, because it receives the cell's rectangle and can fill in the style option with initStyleOption. Returning the text for Qt::ToolTipRole from a model would need a change in each model, and a model does not know the column widths. I ask the style for the cell's size through sizeFromContents, so icons and check boxes count towards the width. I avoid the delegate's sizeHint, because it can return a size set by the model instead of the measured one.

One measurement is not enough when wrapping is on. Wrapped text can be fully visible in a tall row, whereas a row lower than the style's preferred height should not cause a tip for text that fits on one line. The tip therefore appears only if the unwrapped width exceeds the cell and the wrapped size does not fit either. Text with line breaks whose lines all fit the width stays without a tip, even in a low row. The text is escaped inside a div, so a value such as "<b>" reads literally and a long tip can wrap.

Take a cell 80 pixels wide and 20 high whose text needs 200 pixels on one line and 48 in height when wrapped. With no model tip, hovering shows nothing now; it will show the full text. If the row is 60 high and the wrapped width fits, there is still no tip. A test should pin down both cases, a model tip taking precedence, and an empty text.

@@ -1,9 +1,11 @@
 #include "core/ui/kit/grid_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace tolvenix::ui {
 
@@ -17,6 +19,28 @@
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a cell too narrow for it, unless the model has a tool tip for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view->style();
+        const QSize laid = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const QSize line = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), view);
+        // Shown whole on one line, or wrapped in a row high enough.
+        if (opt.text.isEmpty() || line.width() <= opt.rect.width() ||
+            (laid.width() <= opt.rect.width() && laid.height() <= opt.rect.height()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped within markup, so that a long tip wraps and a tag in the text shows as it is.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
